On the access control form, the role and the two alert choices can still be changed while a save is waiting for the node's reply. Such a change is lost without notice. The node gets the permissions from the moment of the save, and on an OK reply the screen closes, although the form was showing something else. With access levels that is misleading. While a save runs, the form should keep showing the choices being saved, and a control that is moved should return to its saved choice. After a rejected save the choices must be changeable again.

The three setters, `setRole`, `setReceiveLowPriority` and `setReceiveHighPriority`, compare the new value with the field, store it and emit `choiceChanged`. None of them looks at whether a save is running. `save` takes `permissions()` once into `chosen` before it waits for `command`, and it uses `chosen` for both the command text and the result. The comment there gives the reason: a later choice must not make the result differ from what was sent. That protects the caller, but not the person looking at the form.

Suppose the form stands at role 1 without alerts and the user saves. `chosen.value` is 1 and the command ends in 1. While the reply is on its way the user picks role 3. Today `_role` becomes 3 and the signal fires, so the form shows admin. The node then answers OK, the success message appears, and the screen closes with permissions of value 1. The user has just seen admin selected next to a success message, yet the node holds read only. Pressing save a second time during the wait does not help, because `runNodeAction` does nothing while its flag is set.

I lock the choices for as long as the save runs. One alternative is to send the newer choice after the first OK, but that would grant an access level for which nobody pressed save, and I do not want that in an access list. Another is to accept the late choice and keep the form open after the OK. Then a user who simply goes back leaves the caller without the permissions that the node has already accepted. Locking is the only one of the three where the form, the command and the result agree throughout.

The view may already disable its controls from the `saving` property; that still has to be checked. I want the rule in the state object either way, because the setters are what decides the values, and a view can change without anyone thinking of this case. `isSaving()` already exists and reads the same "save" action that `save` passes to `runNodeAction`, so no new field is needed.

A refused choice must not be silent. If the setter just returned, the control that the user moved would probably stay in its new position while the property kept the old value, and the form would be wrong again. So I emit `choiceChanged` even when the value is refused, which lets bindings read the property again. With the example above, `setRole(3)` during the save leaves `_role` at 1 and emits the signal, so the form goes back to role 1 and the screen closes with value 1. A value equal to the stored one still returns early without a signal, as it does now.

The same rule applies to one `int` and two `bool` fields, so writing it out in each setter would give three copies that have to stay in step. I put it into a small file-local template, `takeChoice`, which receives the form, the field and the wanted value. The setters remain members with their present signatures and pass their own private field by reference, and the signal is public, so the header does not have to change.

In `save` I also build the updated user before the wait and make the command text from that object. Today the command comes from `_user.publicKey` and `chosen`, and the result is put together after the reply from `_user` and `chosen`. Those agree, but having one object that is both sent and handed back makes the intent plain. The text keeps its format: `setperm`, the whole key in hex, then the value in decimal. The existing comment speaks of a choice changed while the command runs, which can no longer happen, so it needs new wording, and the description at the top of the file should mention the lock.

The lock must end when a save fails. After a reply that is not OK, the body shows the reply and returns, and `runNodeAction` then clears the flag. A failure thrown by `command` ends the body as well, and the base class clears the flag before it shows the error. In both cases the form is still open with the choices that were tried, and the setters store values again. If the user then picks role 3 without alerts and saves, the command ends in 3.

A test should hold back the reply, call all three setters during the wait, and check that the properties keep their values and that `choiceChanged` is emitted for each refused change. It should then answer OK and compare the result with the command that was sent. A second case should answer with an error, change the role afterwards and check that the next command carries the new value. Callers that make their choices first and then save get the same command and result as today.

@@ -2,7 +2,8 @@
  * Turns the form's role and alert choices into one permission value and sends it to the node. The
  * form starts from the user's current permissions, or from read only without alerts when there are
  * none. A save closes the screen with the updated user only after an OK reply; with another reply
- * the form stays open.
+ * the form stays open. While a save runs the choices are locked, so the form keeps showing what
+ * was sent; after a failed save they can be changed again.
  */
 #include "access_control_add_user_screen_state.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr int kSensorNodeType = 4;
 constexpr int kFormRoleBits = 3;
+
+// Takes over one choice made in the form. While a save runs the choice keeps its value; the signal
+// is sent all the same, so that the control the user moved reads the kept value again.
+template <typename T> void takeChoice(AccessControlAddUserScreenState &form, T &choice, T wanted) {
+    if (wanted == choice) return;
+    if (!form.isSaving()) choice = wanted;
+    Q_EMIT form.choiceChanged();
+}
+
+// The command line that gives `user` its permissions: the whole key in hex, the value in decimal.
+QString setPermissionsLine(const AccessControlUser &user) {
+    return QStringLiteral("setperm %1 %2")
+        .arg(QString::fromLatin1(user.publicKey.toHex()))
+        .arg(user.permissions.value);
+}
 } // namespace
 
 const ScreenRegistration &AccessControlAddUserScreenState::registration =
@@ -36,21 +52,15 @@
 }
 
 void AccessControlAddUserScreenState::setRole(int role) {
-    if (role == _role) return;
-    _role = role;
-    Q_EMIT choiceChanged();
+    takeChoice(*this, _role, role);
 }
 
 void AccessControlAddUserScreenState::setReceiveLowPriority(bool on) {
-    if (on == _receiveLow) return;
-    _receiveLow = on;
-    Q_EMIT choiceChanged();
+    takeChoice(*this, _receiveLow, on);
 }
 
 void AccessControlAddUserScreenState::setReceiveHighPriority(bool on) {
-    if (on == _receiveHigh) return;
-    _receiveHigh = on;
-    Q_EMIT choiceChanged();
+    takeChoice(*this, _receiveHigh, on);
 }
 
 // A null contact counts as no sensor, so the alerts stay hidden until the contact is there.
@@ -63,18 +73,16 @@
 
 void AccessControlAddUserScreenState::save() {
     runNodeAction(QStringLiteral("save"), [this]() -> OwnedTask<void> {
-        // Taken once before the wait, so a choice changed while the command runs cannot make the
-        // result differ from what was sent.
-        const AclPermissions chosen = permissions();
-        const QString reply = co_await command(
-            QStringLiteral("setperm %1 %2").arg(QString::fromLatin1(_user.publicKey.toHex())).arg(chosen.value));
+        // Built once before the wait: the command is made from the same user that the screen hands
+        // back. The choices are locked meanwhile (see takeChoice), so the form shows them too.
+        AccessControlUser updated = _user;
+        updated.permissions = permissions();
+        const QString reply = co_await command(setPermissionsLine(updated));
         if (!NodeReply::isOk(reply)) {
             co_await showReply(reply, true);
             co_return;
         }
-        AccessControlUser result = _user;
-        result.permissions = chosen;
         co_await call([] { return DialogUtil::showSuccessMessage(R::strings().permissions_have_been_updated()); });
-        close(result);
+        close(updated);
     });
 }
